The gravity drop tests repeat themselves in ways that get in the reader's way. Each test that waits for a landing switches gravity on by hand first, the hidden-reference test writes its own landing condition, and counted frames are hand-written loops. The wording of the "same time" verdict appears in two tests, and the fall-time table picks its verdict through a flag. Its failure messages are assembled check by check, and one omits whether air was on. Please tidy this so each test shows what is particular to it, keeping all current checks and expected values.

The tests around `Drop`, apart from the stall test with its own stamps, all do one or both of two things: they run the model until the balls are down, or they run it for a fixed number of frames. The helper supports the first only halfway and the second not at all, so the tests fill the gap themselves. That is where most of the repetition comes from.

Take the landing case first. `dropToTheGround` ticks until the balls have landed, but it relies on the caller having set `gravityOn` beforehand. The fall-time test, the panel test and the mass-change test all write `r.m.gravityOn = true` directly before calling it. A drop to the ground without gravity makes no sense, and forgetting the switch would only burn through the frame limit and end in a confusing failure. The switch therefore belongs inside the helper.

The hidden-reference test avoids `dropToTheGround` and calls `until` with its own lambda, which waits for `m.ball.landed`. The helper's condition is `m.ball.landed && (!m.showRef || m.ref.landed)`. With `showRef` false, the bracket is true and the whole expression reduces to `m.ball.landed`, which is exactly what the lambda says. The test can call `dropToTheGround` and stop on the same tick as today.

Once that is done, `until` has a single user left. It takes a `std::function` and a frame count, but both of its calls use the default count, so its generality buys nothing. I fold the loop into `dropToTheGround` and give the condition a name, `shownBallsLanded`, with the comment about the hidden reference ball attached to it. The limit stays `60 * 20`, or 1200 frames, and the check still comes before each tick, so the number of ticks does not change.

For counted frames, I considered a separate method beside `tick`, but a count parameter with a default of 1 is smaller and reads well. `r.tick()` keeps its meaning, and `r.tick(300)` says what the loop in the zero-gravity test says now. The body of `tick` moves into a loop, and the time stamp is still computed from `frame`, not summed, so rounding still cannot accumulate.

The zero-gravity test makes a good worked example. Today its loop calls `tick` 300 times, so `frame` runs from 1 to 300 and the stamps run from 16667 to 5000000 microseconds. With `r.tick(300)` the model receives the same 300 stamps in the same order. The first one still only sets the starting time, so the expected clock remains 299.0 / 60, about 4.983 seconds. The reset test's 40 ticks and the hidden-reference test's 30 further ticks carry over in the same way.

I do not want `tick` to switch gravity on as well. The zero-gravity test sets `g` to 0 and turns `gravityOn` on as part of what it examines, and a counted run should leave the switches as the test has set them. Only the helper whose name promises a landing takes on that job.

The verdict wording is the next repetition. The "same time" line is spelled out in full in the fall-time test and again in the panel test, so a change of wording in the model would have to be followed in both. I name the two possible verdicts once, as `kSameTime` and `kDifferent`, ahead of the first test that needs them. They stay literal text in the test and are not derived from the model, so the wording is still checked independently.

With those names available, the table no longer needs its `same` flag. At present each row carries a boolean and the check turns it into a string with a conditional expression. A `verdict` column lets the row state the expected line directly, and the check becomes `hasLine(r.m, c.verdict)`. I could instead compare the `ball` and `ref` columns, since they are equal in exactly the rows marked as the same, but then the expected verdict would be inferred from rounded times. An explicit expectation is easier to trust.

The air case with 20 kg shows that nothing is lost. The row now reads `{true, 20, 1.47, 2.22, false}`, and the conditional selects the "different" text. The new row is `{true, 20, 1.47, 2.22, kDifferent}`, which looks for the same text. The 1 kg vacuum row goes from `true` to `kSameTime` and likewise still looks for the line it looks for now. I also give each row a line of its own, because two or three rows per line are hard to scan once the last column is a name.

The failure messages in that loop are repeated by hand and uneven. The two `EXPECT_NEAR` checks and the verdict check append both `c.air` and `c.mass`, while the `ASSERT_TRUE` on the fall times appends only `c.mass`. If a ball failed to land in one of the 20 kg rows, the message would print 20 and leave open whether it was the vacuum or the air row. A single `SCOPED_TRACE` at the top of the loop body covers all four checks, and for the air row it reads "air true, 20 kg". It goes out of scope at the end of each pass, so cases cannot mix.

The tolerance `0.005 + 1e-9` is also written twice under one comment that explains it, so a local `tolerance` gives the comment a single thing to describe. In the mass-change test, `GravityDropModel::radius(20)` is the expected height both right after the mass change and after a further tick. I call it `resting`, which makes it plain that the second check expects the ball to stay where the first found it.

The opening comment needs attention too. It says that a test turns gravity on and then lets the helper tick, which stops being accurate for the landing tests. I reword it to describe both ways of running: ticking a number of frames, or letting the helper turn gravity on and tick until the balls land or the limit is reached. The remark about the first tick moving nothing still holds and stays.

No new cases are needed, because this concerns how the tests are expressed and not what the model does. What matters is that each check survives with its expected value, that the model sees the same switches and stamps in the same order, and that the existing tests pass as they stand. The model's interface is untouched, and `::testing::Message` with `SCOPED_TRACE` comes from the GoogleTest header the tests already depend on.

@@ -1,9 +1,9 @@
 /*
  * Drives a GravityDropModel with synthetic frame times and checks its fall times, clock, panel
- * text and radius rule without any window. A test sets the model's switches through Drop, turns
- * gravity on, and lets the helper tick until the balls land or a frame limit is reached. The model
- * works on time differences, so its first tick moves nothing, and tests that count steps allow for
- * it.
+ * text and radius rule without any window. A test sets the model's switches through Drop and then
+ * either ticks a number of frames or lets the helper turn gravity on and tick until the balls land
+ * or a frame limit is reached. The model works on time differences, so its first tick moves
+ * nothing, and tests that count steps allow for it.
  */
 #include "experiments/sims/gravity_drop.h"
 
@@ -19,20 +19,21 @@
   // Public, so that tests can set switches before ticking and read the balls afterwards.
   GravityDropModel m;
   int frame = 0;
-  void tick() {
-    ++frame;
-    // The stamp is computed from the frame number, not summed, so rounding to whole microseconds
-    // never accumulates: frame 1 is 16667 and frame 3 exactly 50000.
-    m.onTick(static_cast<int64_t>(std::llround(frame * 1e6 / 60)));
-  }
-  // The default limit of 1200 frames is 20 simulated seconds, so a ball that never lands ends in a
-  // failed check, not an endless loop.
-  void until(const std::function<bool()>& done, int frames = 60 * 20) {
-    for (int i = 0; i < frames && !done(); ++i) tick();
+  void tick(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      ++frame;
+      // The stamp is computed from the frame number, not summed, so rounding to whole microseconds
+      // never accumulates: frame 1 is 16667 and frame 3 exactly 50000.
+      m.onTick(static_cast<int64_t>(std::llround(frame * 1e6 / 60)));
+    }
   }
   // A hidden reference ball never lands, so it is waited for only while it is shown.
+  bool shownBallsLanded() const { return m.ball.landed && (!m.showRef || m.ref.landed); }
+  // Turns gravity on and ticks until the shown balls are down. The limit of 1200 frames is 20
+  // simulated seconds, so a ball that never lands ends in a failed check, not an endless loop.
   void dropToTheGround() {
-    until([this] { return m.ball.landed && (!m.showRef || m.ref.landed); });
+    m.gravityOn = true;
+    for (int i = 0; i < 60 * 20 && !shownBallsLanded(); ++i) tick();
   }
 };
 
@@ -42,42 +43,49 @@
   return false;
 }
 
+// The two verdicts the panel can give once both balls are down.
+constexpr const char* kSameTime = "\u2192 same time (mass didn't matter)";
+constexpr const char* kDifferent = "\u2192 different! (air resistance + mass)";
+
 TEST(GravityDrop, FallTimesWithAndWithoutAir) {
   struct Case {
     bool air;
     double mass;
     double ball, ref;
-    bool same;
+    const char* verdict;
   } cases[] = {
-      {false, 1, 1.48, 1.48, true},   {false, 20, 1.43, 1.48, false}, {false, 0.5, 1.48, 1.48, true},
-      {true, 1, 2.22, 2.22, true},    {true, 20, 1.47, 2.22, false},  {true, 0.5, 2.87, 2.22, false},
+      {false, 1, 1.48, 1.48, kSameTime},
+      {false, 20, 1.43, 1.48, kDifferent},
+      {false, 0.5, 1.48, 1.48, kSameTime},
+      {true, 1, 2.22, 2.22, kSameTime},
+      {true, 20, 1.47, 2.22, kDifferent},
+      {true, 0.5, 2.87, 2.22, kDifferent},
   };
+  // Half of the last decimal in the table, plus a little for floating-point error.
+  const double tolerance = 0.005 + 1e-9;
   // A ball lands when its centre is one radius above the ground, so size matters even in a vacuum:
   // from height 11, 20 kg (radius 0.95) falls 10.05 and 1 kg (0.35) falls 10.65, hence 1.43 s
   // against 1.48 s.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "air " << c.air << ", " << c.mass << " kg");
     Drop r;
     r.m.air = c.air;
     r.m.setMass(c.mass);
     r.m.resetBalls();
-    r.m.gravityOn = true;
     r.dropToTheGround();
-    ASSERT_TRUE(r.m.ball.fallTime && r.m.ref.fallTime) << c.mass;
-    // Half of the last decimal in the table, plus a little for floating-point error.
-    EXPECT_NEAR(*r.m.ball.fallTime, c.ball, 0.005 + 1e-9) << c.air << " " << c.mass;
-    EXPECT_NEAR(*r.m.ref.fallTime, c.ref, 0.005 + 1e-9) << c.air << " " << c.mass;
-    EXPECT_TRUE(hasLine(r.m, c.same ? "\u2192 same time (mass didn't matter)" : "\u2192 different! (air resistance + mass)"))
-        << c.air << " " << c.mass;
+    ASSERT_TRUE(r.m.ball.fallTime && r.m.ref.fallTime);
+    EXPECT_NEAR(*r.m.ball.fallTime, c.ball, tolerance);
+    EXPECT_NEAR(*r.m.ref.fallTime, c.ref, tolerance);
+    EXPECT_TRUE(hasLine(r.m, c.verdict));
   }
 }
 
 TEST(GravityDrop, PanelOfTheOneKilogramVacuumDrop) {
   Drop r;
   EXPECT_EQ(r.m.panelLines(), std::vector<std::string>{"Speed: 0.0 m/s"});
-  r.m.gravityOn = true;
   r.dropToTheGround();
   EXPECT_EQ(r.m.panelLines(), (std::vector<std::string>{"Speed: 0.0 m/s", "Ball fell in 1.48 s", "1 kg fell in 1.48 s",
-                                                         "\u2192 same time (mass didn't matter)"}));
+                                                         kSameTime}));
   EXPECT_EQ(*r.m.ball.fallTime, *r.m.ref.fallTime);  // the same tick
 }
 
@@ -86,7 +94,7 @@
   r.m.g = 0;
   r.m.gravityOn = true;
   // The first tick only sets the starting time, so 300 ticks give 299 steps.
-  for (int i = 0; i < 300; ++i) r.tick();
+  r.tick(300);
   EXPECT_NEAR(r.m.t, 299.0 / 60, 1e-6);  // ticks on whole microseconds
   EXPECT_EQ(r.m.ball.y, 11);
   EXPECT_FALSE(r.m.ball.landed || r.m.ref.landed);
@@ -108,26 +116,25 @@
 
 TEST(GravityDrop, AMassChangeAfterLandingKeepsTheBallOnTheGroundAndItsTime) {
   Drop r;
-  r.m.gravityOn = true;
   r.dropToTheGround();
   const double time = *r.m.ball.fallTime;
   r.m.setMass(20);
   // The radius grows from 0.35 to 0.95, so the landed ball has to be lifted for its underside to
   // stay on the ground.
-  EXPECT_EQ(r.m.ball.y, GravityDropModel::radius(20));
+  const double resting = GravityDropModel::radius(20);
+  EXPECT_EQ(r.m.ball.y, resting);
   EXPECT_EQ(*r.m.ball.fallTime, time);
   EXPECT_EQ(r.m.ref.mass, 1);
   r.tick();
-  EXPECT_EQ(r.m.ball.y, GravityDropModel::radius(20));
+  EXPECT_EQ(r.m.ball.y, resting);
 }
 
 TEST(GravityDrop, AHiddenReferenceNeverLandsAndTheClockRunsOn) {
   Drop r;
   r.m.showRef = false;
-  r.m.gravityOn = true;
-  r.until([&] { return r.m.ball.landed; });
+  r.dropToTheGround();
   const double landed = r.m.t;
-  for (int i = 0; i < 30; ++i) r.tick();
+  r.tick(30);
   EXPECT_GT(r.m.t, landed);
   EXPECT_EQ(r.m.ref.y, 11);
   EXPECT_EQ(r.m.panelLines().size(), 2u);  // speed and the ball's time only
@@ -142,7 +149,7 @@
   r.m.setMass(7);
   // 39 real steps, or 0.65 s, move the ball away from its start, so the reset has something to
   // undo.
-  for (int i = 0; i < 40; ++i) r.tick();
+  r.tick(40);
   r.m.resetBalls();
   EXPECT_TRUE(r.m.gravityOn && r.m.air && !r.m.showRef);
   EXPECT_EQ(r.m.g, 3);
